In the control models, each setter that holds a single value spells out the same steps by hand: compare, return if equal, store, then signal. This covers enabled, visible, text, colours, read-only, focus, captions, check value, progress value and maximum, and tab page. With so many copies, one slip in a comparison or a store would leave a view stale or raise a signal for nothing. Please have these setters share one definition of "store only if different", so that each shows just what it announces. Signals, their order and ignored tab pages must stay exactly as they are.

The contract of these models is simple: a setter that receives the value it already holds stays silent, and a setter that receives a new value stores it and then raises its signals. Views depend on both halves. If a setter forgets to store, the view redraws the old state, and if it forgets to compare, the view gets a signal for a change that did not happen.

At present that contract is written out fifteen times. `setEnabled` compares `m_enabled` with `on`, returns if they are equal, assigns, and then emits. `setVisible`, both `setText` functions, both `setTextColor` functions, both `setCaption` functions, the progress bar setters and the others do the same with another member. In each copy the member is named twice and the parameter is named twice, and the compiler cannot tell me when one of those names is the wrong one of a matching type.

The progress bar shows the risk well. `setValue` and `setMaximum` sit next to each other, both take an `int`, and they differ only in `m_value` and `m_maximum`. A pasted setter that compares one member and assigns the other compiles cleanly and fails only for some sequences of calls. I find no such slip in the present setters, so this is work on the structure and not a bug fix, and the observable behaviour has to stay the same.

I want one small function template that takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. I call it `storeIfChanged`. The member is then named once per setter, in one call, so the comparison and the store cannot drift apart. What remains in the setter is the part that really differs between controls, namely which signals follow.

I considered letting the helper emit `changed` as well, since most setters do so. That does not fit all of them. `TextField::setFocus` raises `focusChanged` only, and `setEnabled` and `setVisible` raise their own signal before `changed`. `TextField::setText` must raise the revision and fit the selection before any signal goes out. A helper that covers those cases needs callbacks or flags, and that hides the order of signals, which a reader most needs to see here.

A macro would also remove the repetition, but it gives up type checking and makes stepping through a setter harder. A protected member template on `Control` would need a declaration in the header for something that only these function bodies use. A free function in an unnamed namespace inside `qlm` is enough, because it works only on the references it is given and needs no access to private members of its own.

Both parameters use the same template type `T`, so a call with mismatched types does not compile. That suits these setters, because a `bool` member gets a `bool`, an `int` member gets an `int`, and `QString` and `QColor` members get const references of their own type. I also mark the function `[[nodiscard]]`. A setter that stores a value and ignores the answer would never tell its view, and the compiler should warn about that.

The comparison stays the type's own `operator==`, exactly as now. This matters for `QColor`, where I do not want to introduce a different idea of equality by comparing components. The assignment is also the ordinary one, so a `QString` still shares its data implicitly and the helper adds no deep copy. If a caller passes a reference to the member itself, the two compare equal and the function returns before assigning, as the setters do today.

`ProgressBar` makes a good worked example. Its `m_maximum` starts at 100. Today `setMaximum(100)` on a new bar finds the values equal and returns without a signal, while `setMaximum(0)` stores 0 and emits `changed` once. With the helper, the first call gets false and emits nothing, and the second gets true after 0 is stored and emits `changed` once. The remote import dialog makes just such a call with 0, and the import errors dialog passes 100, so both of these paths are in real use.

The setters with two signals need care over order. For a `CheckBox` whose value is false, `setValue(true)` must store true, emit `changed`, and then emit `action`, so that a handler of `action` already sees the new value shown. I keep both emissions in that order under one condition, with the comment that explains it. The store still happens before the first signal, so a slot that reads `value()` or calls the setter again meets the same state as before.

`TextField::setText` keeps its early return, because much more than signals follows the store. An equal text must not raise `m_revision`, and the selection has to be fitted against the new `m_text`, which the helper has already stored by then. With a selection of start 3 and length 2 on "hello", `setText("ab")` still gives start 2 and length 0, and the revision goes up by one. A second `setText("ab")` returns at the guard with the revision unchanged.

`TabPanel::setValue` mixes two questions in one condition: whether the page exists and whether it differs from the current one. I separate them, with the range check first, because the helper must never store a page outside the captions. With three captions and page 0 current, page 3 and page -1 return at the range check, page 0 passes it but is equal and stays silent, and page 2 is stored and raises `changed` and then `change`. With no captions at all, page 0 is now rejected by range instead of by equality, and the result is still silence.

No caller has to change, since the signatures and the signals keep their names and meaning. The test that guards this should record the sequence of signals and not just the final value. For each setter it should pass a new value, check the stored value and the exact signals in order, then pass the same value again and expect silence. `setFocus` deserves its own check that `changed` does not fire, and the tab panel needs the two out-of-range pages on either side.

The gain is mostly for the next setter somebody adds. It will need one call and a list of signals, and the rule about unchanged values comes with the call. The cost is one more name to learn, which I keep low by putting the helper at the top of the namespace with a comment that states what it returns and why the signals stay with the caller.

@@ -11,31 +11,44 @@
 
 namespace qlm {
 
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when both are
+// equal already. The signals stay with the setter, since each control raises its own set in its
+// own order; a setter that ignores the answer would leave its views stale.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Control::Control(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
 
 void Control::setEnabled(bool on)
 {
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    emit enabledChanged(on);
-    emit changed();
+    if (storeIfChanged(m_enabled, on)) {
+        emit enabledChanged(on);
+        emit changed();
+    }
 }
 
 void Control::setVisible(bool on)
 {
-    if (m_visible == on)
-        return;
-    m_visible = on;
-    emit visibleChanged(on);
-    emit changed();
+    if (storeIfChanged(m_visible, on)) {
+        emit visibleChanged(on);
+        emit changed();
+    }
 }
 
 void TextField::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
+    if (!storeIfChanged(m_text, text))
+        return;
     // The revision rises only when the text really differs, since an equal text returns above.
     ++m_revision;
     // The selection shrinks to fit the new text. Start 3 and length 2 on "hello" become start 2
@@ -84,51 +97,39 @@
 
 void TextField::setBackgroundColor(const QColor &c)
 {
-    if (m_background == c)
-        return;
-    m_background = c;
-    emit changed();
+    if (storeIfChanged(m_background, c))
+        emit changed();
 }
 
 void TextField::setTextColor(const QColor &c)
 {
-    if (m_textColor == c)
-        return;
-    m_textColor = c;
-    emit changed();
+    if (storeIfChanged(m_textColor, c))
+        emit changed();
 }
 
 void TextField::setReadOnly(bool on)
 {
-    if (m_readOnly == on)
-        return;
-    m_readOnly = on;
-    emit changed();
+    if (storeIfChanged(m_readOnly, on))
+        emit changed();
 }
 
 void TextField::setFocus(bool on)
 {
-    if (m_focus == on)
-        return;
-    m_focus = on;
     // Focus raises focusChanged only, not changed.
-    emit focusChanged(on);
+    if (storeIfChanged(m_focus, on))
+        emit focusChanged(on);
 }
 
 void StaticText::setText(const QString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    emit changed();
+    if (storeIfChanged(m_text, text))
+        emit changed();
 }
 
 void StaticText::setTextColor(const QColor &c)
 {
-    if (m_textColor == c)
-        return;
-    m_textColor = c;
-    emit changed();
+    if (storeIfChanged(m_textColor, c))
+        emit changed();
 }
 
 CheckBox::CheckBox(const QString &name, const QString &caption, QObject *parent)
@@ -138,20 +139,17 @@
 
 void CheckBox::setCaption(const QString &c)
 {
-    if (m_caption == c)
-        return;
-    m_caption = c;
-    emit changed();
+    if (storeIfChanged(m_caption, c))
+        emit changed();
 }
 
 void CheckBox::setValue(bool on)
 {
-    if (m_value == on)
-        return;
-    m_value = on;
-    emit changed();
-    // action comes after changed, so a handler already sees the new value shown.
-    emit action();
+    if (storeIfChanged(m_value, on)) {
+        emit changed();
+        // action comes after changed, so a handler already sees the new value shown.
+        emit action();
+    }
 }
 
 PushButton::PushButton(const QString &name, const QString &caption, QObject *parent)
@@ -161,10 +159,8 @@
 
 void PushButton::setCaption(const QString &c)
 {
-    if (m_caption == c)
-        return;
-    m_caption = c;
-    emit changed();
+    if (storeIfChanged(m_caption, c))
+        emit changed();
 }
 
 void PushButton::push()
@@ -175,18 +171,14 @@
 
 void ProgressBar::setValue(int v)
 {
-    if (m_value == v)
-        return;
-    m_value = v;
-    emit changed();
+    if (storeIfChanged(m_value, v))
+        emit changed();
 }
 
 void ProgressBar::setMaximum(int m)
 {
-    if (m_maximum == m)
-        return;
-    m_maximum = m;
-    emit changed();
+    if (storeIfChanged(m_maximum, m))
+        emit changed();
 }
 
 TabPanel::TabPanel(const QString &name, const QStringList &captions, QObject *parent)
@@ -197,11 +189,12 @@
 void TabPanel::setValue(int page)
 {
     // Pages outside the captions are ignored; change follows changed only on a real page change.
-    if (page == m_value || page < 0 || page >= m_captions.size())
-        return;
-    m_value = page;
-    emit changed();
-    emit change();
+    if (page < 0 || page >= m_captions.size())
+        return;
+    if (storeIfChanged(m_value, page)) {
+        emit changed();
+        emit change();
+    }
 }
 
 } // namespace qlm
